A preset table line may name its game with text that is itself a valid shape, such as `6/49`, while the game has a different shape. Typing that shape then silently gives the wrong game. Such a line should be refused with a reason, as other bad lines are.

`gameFromText` looks the typed text up among the presets before it reads the text as a shape. That order is right for ordinary names, but it relies on no preset name being a shape of its own. `presetLine` does not check this: once the shape field parses, it stores the shape and goes on to the price. A line such as `6/49 | 5/39 | 1 | daily | Five numbers` is therefore accepted, and typing `6/49` returns a game of shape 5/39. Nothing tells the user that the shape they typed was ignored.

I want to refuse the line in `presetLine`, because the mistake is in the table and that function already gives a reason for each line it refuses. Trying the shape first in `gameFromText` would also be possible, but it would change the lookup for the player's own games too. The database screen passes a choice to `gameFromText` together with those games, and that choice is probably one of their names, so I leave the lookup order alone.

The test has to compare shapes and not merely ask whether the name parses. A game named `6/49` whose shape is 6/49 is harmless and stays accepted, and `gameFromText` itself names a game by its shape. `parseShape` takes blanks anywhere, so `6 / 49` with shape 5/39 is refused as well. A name that `parseShape` rejects, such as `Powerball` or a shape outside the limits, hides no valid shape and passes. The check has to come after the shape field is parsed, so a line with an unreadable shape keeps its present reason.

With the new check, the example line gives the reason `"6/49" reads as another shape than the game's 5/39`, and with no other game of that name, typing `6/49` yields the 6/49 shape. A test should pin down that refusal, the variant with blanks, and the accepted line whose name and shape agree. It still has to be checked that the built-in table has no name that conflicts in this way, for example `6/49` for a game with a bonus, because that preset would now be left out.

@@ -3,7 +3,8 @@
  * readPresetTable hands each line that is not blank or a '#' line to presetLine, keeping the good
  * games and a reason for each refused one, so a bad line costs only itself. presetGames holds the
  * parsed built-in table for the life of the program, and findPreset searches that list or another
- * given to it. gameFromText tries names before it reads the text as a shape.
+ * given to it. gameFromText tries names before it reads the text as a shape, so a line whose name
+ * reads as a shape other than its game's is refused too.
  */
 #include "games/game_presets.h"
 
@@ -13,6 +14,14 @@
 namespace nb {
 
 namespace {
+
+// Whether the game's name is itself the text of a shape, and not of the game's own. A game named
+// by its own shape ("6/49" for 6/49) misleads nobody.
+bool namedAsAnotherShape(const Game& game)
+{
+    const std::optional<GameShape> named = parseShape(game.name);
+    return named && *named != game.shape;
+}
 
 std::optional<Game> presetLine(const QString& line, QString& why)
 {
@@ -31,6 +40,11 @@
     if (!shape)
         return std::nullopt;
     game.shape = *shape;
+    if (namedAsAnotherShape(game)) {
+        why = QStringLiteral("\"%1\" reads as another shape than the game's %2")
+                  .arg(game.name, formatShape(game.shape));
+        return std::nullopt;
+    }
     // A blank price leaves game.price unset and the line is kept; a price that is written but
     // cannot be read refuses the whole line.
     if (!fields[2].trimmed().isEmpty()) {
@@ -114,6 +128,7 @@
                                  QString* error)
 {
     // Presets go first, so an own game with a preset's name cannot be reached by that name here.
+    // A preset that readPresetTable accepted does not hide another shape behind its name.
     if (const Game* preset = findPreset(text, presets))
         return *preset;
     if (const Game* own = findPreset(text, ownGames))
